The command status tests give both statuses the same drive, with a pending count and service state that never change. They therefore do not cover a Connect or Disconnect, where a drive appears or goes between the two statuses, or files being counted again while a command runs. They also miss a pending count too large for 32 bits, and an expired connection while a drive runs or the user is still signed in. Please cover these situations. The end of the session waits on the pending count, so a stale or shortened count could let it end while files wait.

The cases describe a command as a fixed scene. A `Case` holds one `mount` and one `signed_in` value, and `CountedDrive` receives its letter, pending count and service-lost flag in the constructor with no way to change them later. Whatever the first status sees, the second status sees too. That is a fair check of how the status functions combine their inputs, but it says little about a command during which something happens.

The count matters more than the text here. The contract of these functions is that both statuses carry the files the drive last counted pending, because the tray keeps the end of the session waiting on that number, and a wrong zero would let the session end while files still wait. So the tests should pin down that each status reports the count of its own moment, and that the count arrives whole.

The first gap is time. With the present fixture, an implementation that remembered the first count it saw for a given drive would satisfy every row that uses that drive, because the number never moves. I want a drive that can be counted again between two statuses, so I give `CountedDrive` a small `recount` method that sets both the pending count and the service-lost flag. These two belong together because a later query of the drive can change either of them. The letter stays fixed, since the same drive does not move to another letter.

With that in place, one test can follow a single drive on K. It starts at 0 files, and the status during the command must be `WAIT` with 0. After `recount(2, false)`, the status during the command must carry 2, and the status after it must read `connected('K')` with 2. After `recount(1, true)`, the count must be 1 both times, and the text afterwards must be `SERVICE_UNREACHABLE`. After `recount(0, false)`, the text must be `connected('K')` again with 0. This last step is worth having because it shows that the unreachable text does not stick once the service answers.

The second gap is a drive that appears or goes. Connect begins with a null mount and ends with a drive, and Disconnect does the reverse. I write this as one sequence over a `std::unique_ptr<Mount>`: null and signed out gives `WAIT`, not mounted, with 0 files; a drive on T with 3 files and a signed-in user gives `connected('T')`, mounted, with 3; the next command shows `WAIT` and still 3; and after `reset()` the status is `DISCONNECTED_CLICK_CONNECT`, not mounted, with 0. The sign-in flag also changes during the Connect half, from false to true, which a `Case` cannot express.

I considered splitting `Case` into separate mounts and flags for the two statuses, so that the table could express these transitions. That would make each existing row longer and repeat the same drive in half of them, and a recount needs more than two moments anyway. Keeping the table for fixed situations and writing the sequences as their own tests reads better. A short comment on the `mount` member and a sentence in the opening comment explain the division.

The third gap is the size of the count. `files_pending` returns a `std::uint64_t`, but the rows around the new one use 0 and 1, which survive any narrower type. The useful value is 1 shifted left by 32, which is 4294967296. If the count passed through a 32-bit integer on its way into the `Status`, the result would be exactly 0, the one wrong value that looks like "all stored". With a count of 1 the same mistake goes unnoticed; with 4294967296 the comparison fails. I name the constant `PAST_32_BITS`, so the row explains itself.

The last gap is the expired flag. The credential-refused row sets it only with no drive and with the user signed out, so it does not tell whether the refusal or the missing sign-in chooses `CONNECTION_EXPIRED`. A row with no drive, `signed_in` true and `expired` true separates the two: the text must still be `CONNECTION_EXPIRED`, with the sign-in flag passed through as true. A second row gives a running drive on K with 2 files and `expired` true. The contract says that the drive's letter is shown when one runs, so the text must be `connected('K')` with 2 files. I leave out a drive that is both expired and without service, because the contract does not say clearly which text wins.

On the practical side, the new tests compare against a braced `Status` written directly inside `EXPECT_EQ`, so each expected value needs its own parentheses; otherwise the preprocessor would split it at the commas. The recount test holds a `CountedDrive` by value and passes its address, because `recount` belongs to the fixture and cannot be called through a `Mount` pointer. No further header is needed, since the file already uses `std::uint64_t` and `std::unique_ptr`.

None of this asks anything new of the program. The existing rows keep their inputs and expectations, and the new expectations follow from the contract of the two functions and from the texts already in use. I expect them all to pass as the program stands. If one fails, it most likely points to a status function that keeps state, narrows the count or lets the expired flag override a running drive, and each of those would be a real defect.

@@ -3,6 +3,8 @@
  * status_after_command once it ends. CountedDrive implements Mount with only a letter, a pending
  * count and a service-lost flag. Its other methods fail or return empty or false, so the cases
  * show the status functions need only those three values, the signed-in flag and the expired flag.
+ * The table keeps one unchanged drive for a whole command; the tests after it let the drive
+ * appear, go or count again from one status to the next.
  */
 #include "app/command_status.h"
 
@@ -22,6 +24,12 @@
     // lost defaults to false, so most cases describe a drive whose service still answers.
     CountedDrive(char letter, std::uint64_t pending, bool lost = false)
         : letter_(letter), pending_(pending), lost_(lost) {}
+    // What a later query of the same drive finds: a new count, and whether the service still
+    // gives no answer.
+    void recount(std::uint64_t pending, bool lost) {
+        pending_ = pending;
+        lost_ = lost;
+    }
     bool service_lost() const override { return lost_; }
     char drive_letter() const override { return letter_; }
     std::uint64_t files_pending() const override { return pending_; }
@@ -53,6 +61,7 @@
 TEST(CommandStatus, BothStatusesCarryTheFilesTheDriveLastCountedPending) {
     struct Case {
         const char* name;
+        // The same drive for both statuses; null when none runs.
         std::unique_ptr<Mount> mount;
         bool signed_in;
         bool expired;
@@ -66,6 +75,11 @@
     cases.push_back({"all stored", drive('T', 0), true, false,
                      Status{texts::status::WAIT, true, true, true, 0},
                      Status{texts::status::connected('T'), true, true, false, 0}});
+    // Cut to 32 bits this count would read zero, as if every file were stored.
+    constexpr std::uint64_t PAST_32_BITS = std::uint64_t{1} << 32;
+    cases.push_back({"count past 32 bits", drive('K', PAST_32_BITS), true, false,
+                     Status{texts::status::WAIT, true, true, true, PAST_32_BITS},
+                     Status{texts::status::connected('K'), true, true, false, PAST_32_BITS}});
     // Mounted from what the bridge kept while the service gives no answer: never "conectado".
     cases.push_back({"service away", drive('K', 1, true), true, false,
                      Status{texts::status::WAIT, true, true, true, 1},
@@ -83,6 +97,14 @@
     cases.push_back({"credential refused", nullptr, false, true,
                      Status{texts::status::WAIT, false, false, true, 0},
                      Status{texts::status::CONNECTION_EXPIRED, false, false, false, 0}});
+    // The refusal chooses that text, not the missing sign-in.
+    cases.push_back({"credential refused while signed in", nullptr, true, true,
+                     Status{texts::status::WAIT, false, true, true, 0},
+                     Status{texts::status::CONNECTION_EXPIRED, false, true, false, 0}});
+    // While a drive runs, its letter is shown whatever expired says.
+    cases.push_back({"expired with a drive", drive('K', 2), true, true,
+                     Status{texts::status::WAIT, true, true, true, 2},
+                     Status{texts::status::connected('K'), true, true, false, 2}});
     for (const auto& c : cases) {
         // Names the failing case, since all cases run in one loop.
         SCOPED_TRACE(c.name);
@@ -91,5 +113,44 @@
     }
 }
 
+// Connect and Disconnect change whether a drive runs, so each status describes the drive of its
+// own moment.
+TEST(CommandStatus, ConnectAndDisconnectShowTheDriveOfEachMoment) {
+    std::unique_ptr<Mount> mount;
+    EXPECT_EQ(status_during_command(mount.get(), false),
+              (Status{texts::status::WAIT, false, false, true, 0}));
+    // Connected, with files already waiting.
+    mount = drive('T', 3);
+    EXPECT_EQ(status_after_command(mount.get(), true, false),
+              (Status{texts::status::connected('T'), true, true, false, 3}));
+    EXPECT_EQ(status_during_command(mount.get(), true),
+              (Status{texts::status::WAIT, true, true, true, 3}));
+    // Disconnected: the count goes with the drive.
+    mount.reset();
+    EXPECT_EQ(status_after_command(mount.get(), true, false),
+              (Status{texts::status::DISCONNECTED_CLICK_CONNECT, false, true, false, 0}));
+}
+
+// The drive stays, but its count and its service change from one status to the next.
+TEST(CommandStatus, EachStatusCarriesTheLatestCountOfTheSameDrive) {
+    CountedDrive mount('K', 0);
+    EXPECT_EQ(status_during_command(&mount, true),
+              (Status{texts::status::WAIT, true, true, true, 0}));
+    mount.recount(2, false);
+    EXPECT_EQ(status_during_command(&mount, true),
+              (Status{texts::status::WAIT, true, true, true, 2}));
+    EXPECT_EQ(status_after_command(&mount, true, false),
+              (Status{texts::status::connected('K'), true, true, false, 2}));
+    mount.recount(1, true);
+    EXPECT_EQ(status_during_command(&mount, true),
+              (Status{texts::status::WAIT, true, true, true, 1}));
+    EXPECT_EQ(status_after_command(&mount, true, false),
+              (Status{texts::status::SERVICE_UNREACHABLE, true, true, false, 1}));
+    // The service answers again and everything is stored.
+    mount.recount(0, false);
+    EXPECT_EQ(status_after_command(&mount, true, false),
+              (Status{texts::status::connected('K'), true, true, false, 0}));
+}
+
 }  // namespace
 }  // namespace tarvo
